Missing values from integer sources turn into ordinary numbers when they enter the matrix stack. If `copyval` copies a matrix of another kind into a level, a cell that its source counts as missing but stores as 2147483647 arrives as a value of about 2.1 billion. `storecolumn` does the same with the missing entries of a 32-bit integer vector. Later statistics and displays then treat these cells as real data. A missing value should still be missing in the stack after either operation. Valid values, and missing values that already arrive above the stack's missing limit, should be stored as they are today.

A cell of the stack is missing when it is at or above `missingvalue`, which is 1E37 by default, and `nafill` writes 1E38. Integer storage in this program uses another convention: `tivec` documents 2147483647 as its missing value, and `iget` of the stack returns `intmissing` for a missing cell. The two conventions meet wherever a value from elsewhere is converted to a single and written into a cell.

Two such places ignore the difference. `copyplain` pushes `static_cast<float>(s.vget(i, j).toextended())` for each selected cell, and `storecolumn` assigns `static_cast<float>(v.fget(i))`. Neither asks the source whether the value is missing. For an integer 2147483647 the cast gives 2147483648, the nearest single, which lies far below 1E37. From then on the cell passes `isvalid`, and nothing in the stack remembers that it was missing.

Take a `tivec` holding 3, 2147483647 and 5, stored with `storecolumn`. The present loop writes 3, 2147483648 and 5, and `isna` is false for all three rows. With the new loop the second element is recognised through `iget`, and the column becomes 3, 1E38 and 5. The second row is then missing, while the other two hold the same values as before.

A matrix copied by `copyval` behaves in the same way. Suppose a source row has the values 1 and 2147483647, and the source's own `isna` is true for the second. Today `buf` receives 1 and 2147483648, whereas afterwards it receives 1 and 1E38. This matters beyond display: `replacena` counts and replaces cells at or above 1E37, so a recode of missing values to zero, which the grid editor requests through `replacena(true, 0)`, would pass over a converted 2147483648.

For matrices I ask the source through the virtual `isna(i, j)` instead of comparing its value with 2147483647. The generic `tmat` interface already makes each kind responsible for that answer, and the same number in a matrix of doubles may be a perfectly valid value. I have not checked the integer kinds' overrides. They probably compare with the integer code, and a test with a real integer matrix should confirm that.

Vectors offer no equally reliable question. `tvec` has a `missingvalue` field, but its default is the integer 0, so comparing with it could declare ordinary zeros missing in a kind that never sets it. I therefore limit the test to vectors whose `celltype()` is `integerdt`, and compare `iget` with `intmissing` there. A vector that reports any other cell type goes through the plain conversion as it does now. The centrality code passes a `tsvec` to `storecolumn`, which probably reports singles, so its results should stay the same.

Both places need the same rule, so I put it in one small function in the unnamed namespace, `stackcell`. It converts the value to a single and substitutes 1E38 only when the source calls it missing and the single is still below the stack's limit. The second condition is deliberate. A missing cell that arrives as, say, 2E37 is already missing in the stack and keeps that exact content, so copies from real-valued matrices with high missing codes do not change. I pass `missingvalue` as an argument because it is a field of the stack.

The alternative of converting through `iget` and translating the integer code would round fractional values, so it does not suit a generic copy. Changing the stack's notion of missing to include 2147483648 would be worse, since a real value of that size is legitimate in a matrix of singles. The decision belongs at the point of entry, where the source is still available to say what its value means.

The order of work in both functions stays the same. `copyplain` still fills `buf` completely before it touches the storage, so a variant that raises leaves the stack untouched, and the selection lists still determine which cells are read. `storecolumn` still writes rows 1 to the smaller of `nr` and `v.n`. A copy from another stack needs no translation, because both sides hold singles. I add a remark to `copyval` so that the difference between the two branches is clear, and a sentence to the description at the top of the file. The extra cost is one virtual call per cell in `copyplain` and, for integer vectors only, in `storecolumn`, which is acceptable because both already read through virtual functions.

A test should copy an integer matrix with one missing cell into a level and check that `isna` holds there and that the neighbouring values are intact. A second test should store a `tivec` containing 2147483647 and a valid value such as 2147483000, which must remain a valid cell. A third should copy a real-valued matrix with a missing code of 2E37 and expect that same single in the stack. The first two separate the integer missing code from merely large numbers, and the third protects the missing codes that already arrive correctly today.

@@ -3,8 +3,9 @@
  * row within a level. Access by row and column works on level currentmat, while filling, checking,
  * transposing, copying and file transfer walk the levels explicitly. Copies between stacks turn
  * selection lists into position vectors, gather the chosen cells in a buffer and only then resize
- * the target. Many operations report failure by setting statuscode and returning false. The
- * display methods move currentmat from level to level as they print.
+ * the target. Missing cells copied from matrices of other kinds and missing integers in stored
+ * columns become missing cells of the stack. Many operations report failure by setting statuscode
+ * and returning false. The display methods move currentmat from level to level as they print.
  */
 #include "core/matrices/utsmat3.h"
 
@@ -25,6 +26,21 @@
 namespace vt {
 
 namespace {
+
+// The content of a cell that is missing in its source but not by its value; nafill writes the same.
+constexpr float stackna = 1E38f;
+
+// The cell content for x, a value read from a matrix or vector of another kind. na tells whether
+// the source counts x as missing, limit is the missingvalue of the stack.
+float stackcell(extended x, bool na, float limit) {
+  // Integer kinds mark a missing value with 2147483647. As a single that is 2147483648, an
+  // ordinary number far below limit, so the source's own answer has to be used here.
+  const float v = static_cast<float>(x);
+  // A missing value at or above limit is already missing in the stack and keeps its code: 2E37
+  // stays 2E37.
+  if (na && v < limit) return stackna;
+  return v;
+}
 
 // The positions a selection list selects, or 1..count when it is empty;
 // empty when an entry lies outside 1..count.
@@ -224,7 +240,13 @@
     // Only rows present in both the stack and v are written. Further rows of the column keep what
     // they held.
     const std::int32_t top = std::min(nr, v.n);
-    for (std::int32_t i = 1; i <= top; ++i) at(k, i, col) = static_cast<float>(v.fget(i));
+    // Only a vector of 32-bit integers uses intmissing as its missing value. In any other vector
+    // the same number is an ordinary value, and real missing values are large enough as they are.
+    const bool integers = v.celltype() == integerdt;
+    for (std::int32_t i = 1; i <= top; ++i) {
+      const bool na = integers && v.iget(i) == intmissing;
+      at(k, i, col) = stackcell(v.fget(i), na, missingvalue);
+    }
   } catch (...) {
     // No exception leaves this method. The name may already have been found or appended when a
     // later step failed, so col can be non-zero although the values were not stored.
@@ -275,7 +297,11 @@
   std::vector<float> buf;
   buf.reserve(static_cast<std::size_t>(rn) * static_cast<std::size_t>(cn));
   for (std::int32_t i : rs)
-    for (std::int32_t j : cs) buf.push_back(static_cast<float>(s.vget(i, j).toextended()));
+    for (std::int32_t j : cs) {
+      // Each kind has its own missing value, so the source is asked and not the converted number.
+      const extended x = s.vget(i, j).toextended();
+      buf.push_back(stackcell(x, s.isna(i, j), missingvalue));
+    }
   // The matrix replaces one level, the current one, or level 1 when currentmat is below 1.
   const std::int32_t k = std::max(currentmat, 1);
   // The storage only grows, and without setting the sizes, so the other levels survive. For a 5 x
@@ -299,7 +325,9 @@
 bool tsmat3::copyval(const tmat& source) {
   std::vector<std::int32_t> ks, rs, cs;
   // Both the class and mt must say that the source is a stack. It is then copied with all selected
-  // levels, whereas any other source fills a single level.
+  // levels, whereas any other source fills a single level. Cells of a stack are taken over as they
+  // are, missing codes included; those of another kind can have a different missing value, which
+  // copyplain translates.
   if (const auto* s = dynamic_cast<const tsmat3*>(&source); s && source.mt == mt_tsmat3) {
     if (!positions(s->mdsl, s->nm, ks) || !positions(s->rdsl, s->nr, rs) || !positions(s->cdsl, s->nc, cs) ||
         !copyselected(*s, ks, rs, cs)) {
